When a coverage test fails, it often does not say what is wrong. A mistyped time such as "8:00-17:59" in a data row is silently read as different times. A wrong number of findings is reported without showing the findings themselves. A missing run at minute 720 crashes the test program instead of failing the check. Mistyped times should be rejected with a message quoting them, a findings mismatch should show both lists, and a missing run should be an ordinary failure. The tests should also pin down that SpanAt gives no run just outside the day.

The common weakness is that three kinds of mistake surface in the wrong place or with too little information. The helper entry() trusts its text, the comparison of findings leaves its message to QtTest, and the check at minute 720 dereferences a pointer that may be null. None of this makes a correct program fail, but each one costs time on the day something breaks.

The helper entry() takes two characters at fixed positions and calls toInt() without asking whether the conversion worked. For text that is not a number, toInt() returns 0. With "8:00-17:59" every position after the missing zero is off by one. The start is read from "8:" and "0-", which both give 0, and the end from "7:" and "9", which gives nine minutes. Together with the 59 seconds added at the end, the entry runs from second 0 to second 599, that is 00:00 to 00:09. The test then compares the coverage of an entry nobody wrote, and the failure points at DayCoverage instead of the typing mistake.

I want the text checked as a whole before any number is taken from it. Passing an ok flag to toInt() would catch this example, but it would still accept a blank in front of a digit, a wrong separator or an hour of 24. A regular expression for two times from 00:00 to 23:59 covers the form and the ranges in one condition, and needs only the QRegularExpression header from the Qt library already in use. A start later than the end must stay legal, because such an entry means one that runs past midnight, so I compare nothing between the two times.

On a mismatch the helper has to stop. It returns a TTariffEntry, so QFAIL, which returns without a value, does not fit there. A malformed literal is an error in the test source and not a result to be measured, so qFatal is appropriate: it ends the run with a message that quotes the text and states the expected form. The price is that later tests do not run, which I accept because the mistake has to be corrected in the source anyway.

The findings are compared with QTEST on two QStringLists. When the lengths differ, QtTest reports the two sizes and not the strings. If CoverageFindings returned nothing where "Lücke 18:00–18:59" is expected, the reader would learn only that the sizes are 0 and 1. I keep the same exact comparison of the lists, but put it in a QVERIFY2 whose message holds the runs and both lists. In this example the message shows "none" as actual and "[Lücke 18:00–18:59]" as expected. Comparing joined strings with QCOMPARE would be shorter, but an empty list and a list with one empty string would then count as equal, which would loosen the check. Brackets around each finding keep those two cases apart in the message as well. The texts contain umlauts and dashes, so I pass the message on as UTF-8.

SpanAt is documented to give nullptr outside the day. Minute 720 lies inside it, so the present check is right for a correct program. If a regression lost that run, however, reading Entries through the null pointer would be undefined behaviour and most likely a crash, which would also cost the results of the tests after it. Storing the pointer and verifying it first turns this into a normal failure that names the minute and prints the runs that do exist. The comparison with entry 1 stays as strict as before.

The same test is the natural place to pin down the null result itself, since it already has a day covered from minute 0 to minute 1439. I check both of these minutes for a run, and -1 and MinutesPerDay, which is 1440, for nullptr. Checking both sides of each boundary catches a bound that is off by one in either direction.

The expected runs, findings and summaries stay as they are, and so does the program. The rows have to be in the strict form already for the new check to let them through. They probably are, because a shifted text would hardly give the expected runs.

@@ -12,6 +12,7 @@
 #include "model/Coverage.h"
 #include "model/ProviderData.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,14 @@
     // Hours are read at positions 0 and 6, minutes at 3 and 9: "08:00-17:59" gives 28800 and 61200
     // + 3540 + 59 = 64799 seconds, the last second of 17:59.
     const QString t = QString::fromLatin1(times);
+    // toInt() gives 0 for text that is no number, so "8:00-17:59" would be read as 00:00-00:09 and
+    // only show up later as a wrong run. Stop at the mistyped text itself.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:[01][0-9]|2[0-3]):[0-5][0-9]-(?:[01][0-9]|2[0-3]):[0-5][0-9]\\z"));
+    if (!form.match(t).hasMatch()) {
+        qFatal("entry(\"%s\"): the times must be written as \"HH:MM-HH:MM\", 00:00 to 23:59",
+            times);
+    }
     auto seconds = [&t](int at) {
         return t.mid(at, 2).toInt() * 3600 + t.mid(at + 3, 2).toInt() * 60;
     };
@@ -49,6 +58,15 @@
                          .arg(entries.isEmpty() ? QStringLiteral("-") : entries.join(u',')));
     }
     return parts.join(u' ');
+}
+
+// The findings in one line for a failure message: "[Lücke 18:00–18:59] [Lücke 23:00–23:59]".
+QString findingsText(const QStringList &findings)
+{
+    // A word for the empty list keeps it apart from a single finding without text, "[]".
+    if (findings.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[") + findings.join(QStringLiteral("] [")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -148,7 +166,12 @@
     const TScopedLocaleSettings german(TLocaleSettings::German());
     const TDayCoverage c = DayCoverage(entries);
     QTEST(runsText(c), "runs");
-    QTEST(CoverageFindings(c), "findings");
+    // QTEST reports lists of different length by their sizes alone; this message shows the texts.
+    QFETCH(QStringList, findings);
+    const QStringList found = CoverageFindings(c);
+    QVERIFY2(found == findings,
+        qUtf8Printable(QStringLiteral("findings for runs %1\n   Actual  : %2\n   Expected: %3")
+                           .arg(runsText(c), findingsText(found), findingsText(findings))));
     QTEST(CoverageSummary(c), "summary");
 }
 
@@ -161,7 +184,16 @@
         = DayCoverage({MakeEntry(0, 86399, 0), entry("00:00-11:59"), entry("12:00-23:59")});
     QCOMPARE(runsText(c), QStringLiteral("0-719:0 720-1439:1"));
     QCOMPARE(c.Entries.size(), 2);
-    QCOMPARE(c.SpanAt(720)->Entries, QList<int> {1});
+    // Checked before it is read, so that a missing run is a failure with a message, not a crash.
+    const TCoverageSpan *noon = c.SpanAt(720);
+    QVERIFY2(noon != nullptr,
+        qUtf8Printable(QStringLiteral("no run holds minute 720 in %1").arg(runsText(c))));
+    QCOMPARE(noon->Entries, QList<int> {1});
+    // The first and the last minute of the day have a run, the minutes just outside have none.
+    QVERIFY(c.SpanAt(0) != nullptr);
+    QVERIFY(c.SpanAt(TDayCoverage::MinutesPerDay - 1) != nullptr);
+    QVERIFY(c.SpanAt(-1) == nullptr);
+    QVERIFY(c.SpanAt(TDayCoverage::MinutesPerDay) == nullptr);
 }
 
 void TestCoverage::texts()
